The tests for replacement characters and for name bytes are hard to read. The wide-text check tests the width of wchar_t twice, once for its input and once for its expected bytes. One-character strings are spelled out with casts each time, and the UTF-8 bytes of U+FFFD are repeated. State each input and expectation plainly, without losing any check, so that a failing case is quick to understand.

The check of bad wide text grows `bad` step by step: a lone 0xD800, an `x`, and then 0x110000 if `wchar_t` has 4 bytes. The expected value repeats that same size test in a conditional expression that picks between two escaped literals. The two conditions have to agree, although nothing ties them together, and a reader must work out both before knowing what is compared. The byte loop has a related problem, because `std::string(1, char(b))` stands three times in its list and hides the only part that differs, which is the bytes around it.

I want three small names in the unnamed namespace: `kReplacement` for the UTF-8 bytes of U+FFFD, `OneByte` for a string of one byte, and `OneWide` for a wide string of one character. The wide check can then put its input and its expectation side by side. The text that suits every width comes first, and the text with the out-of-range value follows under a single `if constexpr`. That condition has to stay, because 0x110000 does not fit in 16 bits. A table of cases would be heavier here, since one of its rows would still depend on the width.

With a 4-byte `wchar_t`, the present lines make one comparison: 0xD800, `x`, 0x110000 against EF BF BD, `x`, EF BF BD. The new lines make that same comparison, and before it they compare 0xD800, `x` alone against EF BF BD, `x`. With a 2-byte `wchar_t`, only the shorter comparison takes place, as it does now. The extra comparison on wide platforms is safe, because `VxToUtf8` is declared to turn a lone surrogate into U+FFFD whatever follows it. The longer text must stay in one piece, so that a bad value after an ordinary character is still covered.

In the loop, when `b` is 0x41 the three strings are `A`, C3 41 and F0 9F 41 followed by `x`, both before and after the change. The value 0 needs care: `OneByte` has to use the constructor that takes a count, so that a NUL byte remains a string of length 1 and does not end up empty. The casts to `char` and `wchar_t` move into the helpers with the same meaning. The loop still runs from 0 to 255 and still prints `b` on failure. The last check still passes 0xDC41 to `VxToNameBytes` and expects EF BF BD, now through `kReplacement`.

The helpers go just before the wide-text test, which is their first user. The byte loop sits in an unnamed namespace that is opened again later, but within one source file that is the same namespace, so the names are found there. Nothing outside the tests changes, and the existing includes are enough. The assertions themselves are what has to hold here, so the tests need no further cases beyond the shorter comparison.

@@ -41,6 +41,13 @@
     }
 }
 
+// U+FFFD as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A string of one byte, and wide text of one character, whatever the value (0 included).
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+std::wstring OneWide(int value) { return std::wstring(1, static_cast<wchar_t>(value)); }
+
 TEST(VxUtf8, WideRoundTripAndReplacements)
 {
     const std::wstring text = L"Gr\u00F6\u00DFe \u20AC \U0001F600 \u65E5\u672C";
@@ -50,12 +57,12 @@
     // Each byte that begins no well-formed sequence is one U+FFFD; reading goes on after it.
     EXPECT_EQ(VxFromUtf8("a\x80" "b\xE2\x82" "c\xC0\xAF"), L"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD");
     // A lone surrogate or an out-of-range value in wide text is written as U+FFFD.
-    std::wstring bad;
-    bad += static_cast<wchar_t>(0xD800);
-    bad += L'x';
-    if constexpr (sizeof(wchar_t) == 4)
-        bad += static_cast<wchar_t>(0x110000);
-    EXPECT_EQ(VxToUtf8(bad), sizeof(wchar_t) == 4 ? "\xEF\xBF\xBDx\xEF\xBF\xBD" : "\xEF\xBF\xBDx");
+    const std::wstring bad = OneWide(0xD800) + L"x";
+    EXPECT_EQ(VxToUtf8(bad), kReplacement + "x");
+    // Only a 32-bit wchar_t can hold a value past U+10FFFF.
+    if constexpr (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(VxToUtf8(bad + OneWide(0x110000)), kReplacement + "x" + kReplacement);
+    }
 }
 
 } // namespace
@@ -91,13 +98,12 @@
     }
     // Every byte, alone and after a lead byte, comes back as it was.
     for (int b = 0; b < 256; ++b) {
-        for (const std::string& bytes : {std::string(1, char(b)), "\xC3" + std::string(1, char(b)),
-                                         "\xF0\x9F" + std::string(1, char(b)) + "x"}) {
+        for (const std::string& bytes : {OneByte(b), "\xC3" + OneByte(b), "\xF0\x9F" + OneByte(b) + "x"}) {
             EXPECT_EQ(VxToNameBytes(VxFromNameBytes(bytes)), bytes) << b;
         }
     }
     // A surrogate that stands for no byte is no name's: U+FFFD.
-    EXPECT_EQ(VxToNameBytes(std::wstring(1, wchar_t(0xDC41))), "\xEF\xBF\xBD");
+    EXPECT_EQ(VxToNameBytes(OneWide(0xDC41)), kReplacement);
 }
 
 } // namespace
